The load averages in the head's CPU line always look the same, whether the host keeps up or has far more work than processors. Let each average stand out as a warning or as bad by how it compares with the number of processors, so that overload shows at a glance. The text should stay as it is.

DrawCpu joins the three entries of figures.load into one string and passes it to Put without a tone, so the load is always drawn as Tone::kPlain. The reader has to know how many processors the host has and do the division. The CPU bar beside it already gets a tone from LoadTone, but that function compares a percentage with kBusy and kFull, so it makes no sense for a load average.

A load average only means something relative to the processor count, and DrawCpu already has that in figures.processors. I want a separate QueueTone that divides the load by that count: above one per processor is a warning, above two is bad, and anything else stays plain. I prefer plain to Tone::kGood for the normal case, because the neighbouring wait figure is plain too and the line should only draw attention when something is wrong. Each average needs its own tone, since a high first figure next to a low last one tells a different story from three high ones. That means three Put calls instead of one joined string.

With four processors and loads of 9.20, 5.10 and 3.00, the present code draws all three plain. With the new code, 9.20 is 2.3 per processor and becomes Tone::kBad, 5.10 is about 1.28 and becomes Tone::kWarning, and 3.00 stays plain. A load of exactly 4.00 also stays plain, because the comparison is strict. If the load is missing, or figures.processors is empty, there is nothing to compare and the tone is plain; a missing load still reads "-".

The characters and their columns must not move, because the trend picture takes whatever line.Left() reports afterwards, up to 30 columns. A Gap(1) before each figure takes the place of the single blanks, and the final Gap() keeps the two columns behind the load. A test should pin down the unchanged line text, the tones on both sides of each threshold, and the plain tone without processors.

@@ -40,6 +40,18 @@
   return percent.value_or(0) >= kFull   ? Tone::kBad
          : percent.value_or(0) >= kBusy ? Tone::kWarning
                                         : Tone::kGood;
+}
+
+/// Of a load average: more than one task for each processor is a warning, more than two are bad.
+/// Plain where the load or the number of processors is not known.
+Tone QueueTone(const Figure& load, std::size_t processors) {
+  if (!load || processors == 0) {
+    return Tone::kPlain;
+  }
+  const double each = *load / static_cast<double>(processors);
+  return each > 2   ? Tone::kBad
+         : each > 1 ? Tone::kWarning
+                    : Tone::kPlain;
 }
 
 /// Draws from the left to the right of one line.
@@ -117,9 +129,11 @@
   line.Put(BarText(figures.cpuPercent.value_or(0) / 100, bar), LoadTone(figures.cpuPercent)).Gap(1);
   line.Put(PercentText(figures.cpuPercent)).Gap();
   line.Put("wait " + PercentText(figures.waitPercent)).Gap();
-  line.Put("load " + PlainText(figures.load[0], 2) + " " + PlainText(figures.load[1], 2) + " " +
-           PlainText(figures.load[2], 2))
-      .Gap();
+  line.Put("load");
+  for (const Figure& load : figures.load) {
+    line.Gap(1).Put(PlainText(load, 2), QueueTone(load, figures.processors.size()));
+  }
+  line.Gap();
   // The picture takes what is left, at most 30.
   const std::size_t width = std::min<std::size_t>(line.Left(), 30);
   // The CPU picture is scaled to 100; throughput passes no top.
